A sink installed with setSink runs while its logger holds a mutex. If the sink logs through that same logger or calls its setSink, the thread locks a mutex it already owns and in practice hangs. If the sink throws during a fatal or panic record, the exception escapes and the process keeps running, although the header promises that a fatal record always ends it with status 1. A sink should be able to log or replace itself safely, with anything it logs to its own logger going to standard error. A throwing sink must not keep fatal or panic from ending the process, and a record the threshold allows should then reach standard error.

Both loggers call the sink with a lock held. In logging, write builds its line, takes sinkMutex() and calls emit, which runs the user's function directly. In stdlog, output takes mu() before it builds the line and keeps it through emit. Both are plain std::mutex objects, so any path from a sink back into its own logger on the same thread locks a mutex that the thread already owns. The standard leaves that undefined, and in practice the thread hangs.

Take the threshold at Info, which is 4, and a sink that stores its line and then calls logging::warning("queue slow"). When the program writes an info record "started", enabled compares 4 with 4 and lets it through, write locks sinkMutex() and the sink runs. The nested warning has value 3, so it passes as well, reaches the lock_guard in write and never gets past it. The first record is stored, but neither call returns.

The second problem concerns the two functions that must not return. panicWrite and fatalWrite call write first, and only afterwards flush the streams and call std::_Exit. A sink is an arbitrary std::function, so it may throw. The exception then skips both flushes and the exit, and leaves a function declared [[noreturn]]. If something further up catches it, the process carries on after a fatal error, which contradicts the header's promise of status 1.

For the hang, I consider calling the sink after releasing the lock. That removes the self-deadlock, but it also gives up something the present lock provides: once setSink returns, no earlier call to the old sink is still running on another thread. Tests install sinks that capture this and later reset them with setSink(nullptr), so that guarantee matters. Without it, a late call could touch a destroyed fixture. The lock therefore has to stay held while the sink runs.

That points to std::recursive_mutex, which lets the owning thread back in and still keeps other threads out. By itself it would only replace the hang with unbounded recursion, because a sink that logs on every call would be invoked again for its own line. So each logger also gets a running flag, kept in a small Channel struct next to its sink. When emit finds the flag set, the line must come from the sink on this very thread, since no other thread can hold the lock, and emit writes it to standard error.

Queuing nested lines and handing them to the sink afterwards is another option, but a sink that logs once per line would then keep the queue full forever. Dropping them would hide exactly the messages a sink author needs, such as a report that its file cannot be written. Standard error is already where lines go when no sink is installed, so it is the natural fallback.

I use one mutex for both loggers rather than two recursive ones. A levelled sink may forward to stdlog, and a stdlog sink may forward the other way. With two locks, one thread could hold the first and want the second while another thread does the reverse, and they would deadlock. The price is that a slow sink on one logger now delays the other logger too. I accept that, because an ordering rule for locks that user callbacks take cannot be enforced here.

The flag stays separate for each logger even though the lock is shared. Forwarding from a levelled sink to stdlog works today, and the forwarded line goes to the sink installed there. A single common flag would divert that line to standard error. With separate flags, only a line that returns to a logger whose own sink is still running is diverted, so forwarding in both directions on one thread also stops after one round.

Replacing a sink from inside itself needs more than a recursive lock. Assigning to a std::function while its target is executing destroys the target under its own feet. I hold the sink in a std::shared_ptr, and emit copies that pointer before the call, so the old target lives until the call has finished. Copying the std::function itself would be worse: it copies the captured state for every line, and a mutable sink would lose whatever it changed. An empty function, which is what setSink(nullptr) passes, becomes a null pointer and still means standard error.

The running flag must be cleared when the sink throws, or every later line would go to standard error for good. A small guard object in emit handles both exits. An exception from a sink during an ordinary record still propagates to whoever logged it, as it does now. Swallowing it would be a different policy, and nothing here calls for one.

For fatal and panic I move the shared ending into writeAndExit, which takes the level, the message and the status. It checks enabled, formats the line, and calls emit inside a try block. If emit throws, the same finished line goes to standard error. The flushes and std::_Exit then run either way. The formatting moves into formatRecord so that write and this path produce the same text from the same format string.

Take fatalWrite("disk full") at Info with a sink that throws std::runtime_error. Today the exception reaches the caller, and the process survives if someone catches it. Afterwards a line with level=fatal and the quoted message appears on standard error and the status is 1; panicWrite does the same with level=panic and status 2. With the threshold at Panic, enabled(Level::Fatal) compares 1 with 0 and fails, so nothing is written, the sink is not called and the status is still 1. A sink that stores the line before throwing leaves the record in both places, which I prefer to losing it.

In stdlog, mu() can keep its name and return the shared mutex, so whatever locks it follows automatically, and a sink can call such functions too. output goes on holding the lock from building the line through emit, which now locks it a second time. That is fine for a recursive mutex, and it keeps the prefix, the timestamp and the order of lines consistent. Without a callback or a throw, the text and destination of each line are the same as before.

Tests should pin down a levelled sink that logs a warning for every line: the call returns, the sink receives only the outer line, and a following record reaches the sink again. The same case belongs on stdlog::output, together with a sink that calls setSink(nullptr) on itself and one that throws once and must still receive the next line. The throwing sink under fatalWrite and panicWrite needs a death test or a child process that checks status 1 and 2 and the text on standard error.

@@ -1,8 +1,9 @@
 /*
  * Both loggers share emit, which writes a finished line to the installed sink or else to standard
  * error, and timestamp, which formats local time. The levelled threshold lives in atomics, so
- * enabled() takes no lock; write builds its line first and holds the sink mutex only to emit. The
- * line logger guards its prefix and sink with a separate mutex.
+ * enabled() takes no lock; write builds its line before emit takes the lock. One recursive mutex
+ * guards both sinks and the line logger's prefix, and is held while a sink runs. A sink may log:
+ * what it sends to its own logger goes to standard error.
  */
 #include "base/log.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -24,26 +27,49 @@
 std::atomic<int> g_requested{static_cast<int>(Level::Info)};
 std::atomic<int> g_effective{static_cast<int>(Level::Info)};
 
-std::mutex& sinkMutex() {
-  static std::mutex m;
+}  // namespace
+
+namespace detail {
+// One lock for both loggers: a sink may forward to the other logger, and two locks could then be
+// taken in opposite orders. It is recursive so that a sink can call back in.
+std::recursive_mutex& outputMutex() {
+  static std::recursive_mutex m;
   return m;
 }
 
-Sink& sinkRef() {
-  static Sink s;
-  return s;
-}
-
-}  // namespace
-
-namespace detail {
-void emit(Sink& sink, std::string_view line) {
-  if (sink) {
-    sink(line);
-  } else {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+// One logger's destination, guarded by outputMutex. A null sink means standard error.
+struct Channel {
+  std::shared_ptr<Sink> sink;
+  bool running = false;
+};
+
+void writeStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+void install(Channel& ch, Sink sink) {
+  std::lock_guard lk(outputMutex());
+  ch.sink = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+}
+
+// The lock keeps other threads out, so a line that arrives while the sink runs comes from the sink
+// itself. It goes to standard error, since calling the sink again could recurse without end.
+void emit(Channel& ch, std::string_view line) {
+  std::lock_guard lk(outputMutex());
+  if (!ch.sink || ch.running) {
+    writeStderr(line);
+    return;
+  }
+  struct Running {
+    bool& flag;
+    explicit Running(bool& f) : flag(f) { flag = true; }
+    ~Running() { flag = false; }
+  };
+  // Keeps the sink alive for the whole call, even if it replaces itself.
+  std::shared_ptr<Sink> sink = ch.sink;
+  Running running(ch.running);
+  (*sink)(line);
 }
 
 // Read once per process; -1 when the variable is unset or unparsable, and setLevel's comparison
@@ -111,51 +137,61 @@
 
 bool enabled(Level l) { return static_cast<int>(l) <= g_effective.load(); }
 
-void setSink(Sink sink) {
-  std::lock_guard lk(sinkMutex());
-  sinkRef() = std::move(sink);
-}
+namespace {
+
+detail::Channel& channel() {
+  static detail::Channel c;
+  return c;
+}
+
+std::string formatRecord(Level l, const std::string& msg) {
+  return fmt::format("time={} level={} msg={}\n", quote(timestamp("%Y-%m-%dT%H:%M:%S%z")),
+                     levelName(l), quote(msg));
+}
+
+// A sink that throws must not keep the process alive, so its record goes to standard error instead.
+// std::_Exit runs no destructors or atexit handlers, so both streams are flushed by hand first.
+[[noreturn]] void writeAndExit(Level l, const std::string& msg, int status) {
+  if (enabled(l)) {
+    std::string line = formatRecord(l, msg);
+    try {
+      emit(channel(), line);
+    } catch (...) {
+      detail::writeStderr(line);
+    }
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+}  // namespace
+
+void setSink(Sink sink) { detail::install(channel(), std::move(sink)); }
 
 void write(Level l, const std::string& msg) {
   if (!enabled(l)) return;
-  std::string line = fmt::format("time={} level={} msg={}\n", quote(timestamp("%Y-%m-%dT%H:%M:%S%z")),
-                                 levelName(l), quote(msg));
-  std::lock_guard lk(sinkMutex());
-  emit(sinkRef(), line);
-}
-
-// std::_Exit runs no destructors or atexit handlers, so both streams are flushed by hand first.
-void panicWrite(const std::string& msg) {
-  write(Level::Panic, msg);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(2);
-}
-
-// At a Panic threshold write drops this record, yet the process still exits with status 1.
-void fatalWrite(const std::string& msg) {
-  write(Level::Fatal, msg);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(1);
-}
+  emit(channel(), formatRecord(l, msg));
+}
+
+void panicWrite(const std::string& msg) { writeAndExit(Level::Panic, msg, 2); }
+
+// At a Panic threshold this record is dropped, yet the process still exits with status 1.
+void fatalWrite(const std::string& msg) { writeAndExit(Level::Fatal, msg, 1); }
 
 }  // namespace velmora::logging
 
 namespace velmora::stdlog {
 
 namespace {
-std::mutex& mu() {
-  static std::mutex m;
-  return m;
-}
+std::recursive_mutex& mu() { return logging::detail::outputMutex(); }
 std::string& prefixRef() {
   static std::string p;
   return p;
 }
-logging::Sink& sinkRef() {
-  static logging::Sink s;
-  return s;
+logging::detail::Channel& channel() {
+  static logging::detail::Channel c;
+  return c;
 }
 }  // namespace
 
@@ -169,17 +205,14 @@
   return prefixRef();
 }
 
-void setSink(logging::Sink sink) {
-  std::lock_guard lk(mu());
-  sinkRef() = std::move(sink);
-}
+void setSink(logging::Sink sink) { logging::detail::install(channel(), std::move(sink)); }
 
 void output(const std::string& msg) {
   std::lock_guard lk(mu());
   std::string line = prefixRef() + logging::detail::timestamp("%Y/%m/%d %H:%M:%S") + " " + msg;
   // A newline is added only when missing, so a message that already ends in one is not doubled.
   if (line.empty() || line.back() != '\n') line += '\n';
-  logging::detail::emit(sinkRef(), line);
+  logging::detail::emit(channel(), line);
 }
 
 }  // namespace velmora::stdlog
